The resampler is slow to hand over its output. Each call to process() holds back outputs whose weighted input has already arrived, so they come only with the next block, and at the end of a stream they never come. The output position also picks up floating-point rounding error, so the point at which an output falls due can depend on how the audio is cut into blocks.

Each call should append every output that the input so far settles, and the same audio should give identical samples however it is split. Passing through at equal rates stays as it is.

The emission test in process() compares _position with last, which is the history size minus _half minus 1. The comment above it says that the furthest tap lies _half samples past the centre and that an output waits for that sample. The centre, however, is the floor of _position, while the test uses _position itself. An output at last + 0.5 has its centre at last, and its furthest tap at last + _half is the final sample in the history. Everything it reads is there, yet the loop stops before it.

Whole positions wait one sample too long as well. When frac is zero, the tap at k = _half is exactly _half input samples away, and the table gives it a weight of zero, because the constructor multiplies by 0.0 once t reaches _half. The output therefore does not depend on that sample, although the loop still reads it. Taken together, the two cases mean that the present test asks for exactly one input sample more than the output needs, wherever the output falls.

One sample sounds harmless, but audio arrives in blocks. The phrase segmenter passes each block to process() and collects the result in _resampled, so an output that misses the end of one block waits for the whole of the next. After the last block there is nothing left to release it.

Take 48000 to 16000, where _half is 51, and suppose that _position is 51 with 51 samples in the history. A block of 480 samples makes the history 531 long, so last is 479. The outputs at 51, 54 and so on up to 477 are emitted, which is 143 of them. The next one, at 480, is refused, although its furthest weighted tap is sample 530, the last one present. With the corrected condition, 480 + 50 is below 531, so the block yields 144 outputs. The one after that, at 483, needs sample 533 and rightly waits.

Moving the limit by one is not enough, because the condition now hinges on whether a position is whole, and _position is a running double. With a _step of one third, three additions starting from 17 give 18 minus 2^-48 instead of 18. At larger positions doubles are spaced more widely, and the same additions can land slightly above the whole number instead. A position a hair above a whole number looks fractional and would wait for a tap that carries no real weight. The subtraction of keep_from at the end of each call also changes the magnitude at which later additions round, so the error depends on the block sizes.

The rates are integers, so every output instant is a whole multiple of 1 / _to input samples. I split the position into the input sample at or before it and a remainder in those units. Advancing adds _from to the remainder and carries whole samples into the centre, which is exact. The remainder also tells me directly whether the furthest tap counts. I considered comparing _position against a small tolerance, but that leaves the accumulated error in place and needs a threshold that nothing in the code justifies.

The member _position can stay a double in input samples, so the class declaration does not change. At the start of a call I multiply it by _to and round to the nearest integer, and at the end I store centre plus remainder over _to. Between calls the value lies between _half and _half + 1, so the error of that conversion is many orders of magnitude below half a unit, and the rounding recovers the exact integer. Because frac is then computed from the integer remainder alone, the weights no longer depend on where the history happens to start, and splitting the input differently gives identical samples.

The inner loop has to stop at the same tap that the condition tests. If it still ran to _half for a whole position, it would read one element past the end of the history as soon as the output is emitted at the earlier moment. I therefore use one small helper for both the condition and the loop bound, so the two cannot drift apart. Leaving out that tap does not alter the sum, since its weight is zero, and a comment beside the table records that process() relies on this. The start of the history kept stays the floor of the position minus _half, which still covers the lowest tap at -_half + 1.

For callers, the visible effect is that outputs arrive one input sample sooner, so an individual call may append a different number of samples than it does today. The order and the instants of the outputs are the same. A value can differ by the odd rounding step where the old position had drifted, but not by more than that kind of noise. The branch for equal rates copies its input before any of this runs and is not affected.

A test should feed a fresh 48000 to 16000 resampler 50 samples and expect nothing, then one more and expect a single output, where the present code gives none until the 52nd. A second test should run the same signal through 16000 to 48000 and 44100 to 16000, once in one call and once in uneven blocks including single samples, and require equal vectors. Comparing the running count after each block with the count from a single call over the same prefix would also pin down when outputs are released.

@@ -3,7 +3,8 @@
  * output instant with a tabulated Kaiser-windowed sinc. The constructor builds the table;
  * process() then appends each block to the history, emits the outputs whose whole neighbourhood
  * has arrived and drops the input that no later output needs. History and fractional position
- * carry over between calls, so consecutive blocks join without a seam.
+ * carry over between calls, and the position advances in exact fractions of an input sample, so
+ * the output does not depend on how the stream is cut into blocks.
  */
 #include "scripts/speech_module/resampler.h"
 
@@ -16,6 +17,25 @@
 constexpr int kPhases = 256;       // kernel table entries per input sample
 constexpr int kZeroCrossings = 16; // of the sinc, on each side, at the cut-off
 constexpr double kPi = 3.14159265358979323846;
+
+// Where an output falls between the input samples. Every output lies a whole number of
+// 1 / to_rate input samples into the stream, so counting in that unit never rounds.
+struct Instant {
+    long centre;     // the input sample at or just before the output
+    long long rest;  // how far past it, in units of 1 / to_rate: from 0 to to_rate - 1
+};
+
+// Recovers the exact instant from a position in input samples.
+Instant instant_at(double position, int to_rate) {
+    const long long units = std::llround(position * to_rate);
+    return {static_cast<long>(units / to_rate), units % to_rate};
+}
+
+// The last tap, counted from the centre, that has any weight. An output that falls on an input
+// sample is exactly `half` away from the tap there, where the window has come down to zero.
+long furthest_tap(const Instant& at, int half) {
+    return at.rest == 0 ? half - 1 : half;
+}
 
 // Kaiser window at x in [-1, 1].
 double kaiser(double x, double beta) {
@@ -39,6 +59,8 @@
     // a cut-off of about 0.317 and 51 taps a side.
     _half = static_cast<int>(std::ceil(kZeroCrossings / _cutoff));
     _kernel.resize(static_cast<size_t>(_half * kPhases + 2));
+    // The entries from _half onwards are zero; process() relies on it when it leaves out a tap
+    // that is exactly _half away.
     for (size_t i = 0; i < _kernel.size(); ++i) {
         const double t = static_cast<double>(i) / kPhases;  // input samples from the centre
         const double x = t * _cutoff;
@@ -60,30 +82,36 @@
         return;
     }
     _history.insert(_history.end(), samples, samples + count);
-    // The furthest tap is _half samples past the centre, so an output waits until that sample is
-    // in the history.
-    const double last = static_cast<double>(_history.size()) - _half - 1;
-    while (_position <= last) {
-        const long centre = static_cast<long>(std::floor(_position));
-        const double frac = _position - static_cast<double>(centre);
+    const long arrived = static_cast<long>(_history.size());
+    Instant next = instant_at(_position, _to);
+    // An output waits until its furthest weighted tap is in the history, and no longer.
+    while (next.centre + furthest_tap(next, _half) < arrived) {
+        const long centre = next.centre;
+        const long last_tap = furthest_tap(next, _half);
+        const double frac = static_cast<double>(next.rest) / _to;
         double sum = 0;
-        for (long k = -_half + 1; k <= _half; ++k) {
+        for (long k = -_half + 1; k <= last_tap; ++k) {
             const double t = std::abs(static_cast<double>(k) - frac) * kPhases;
             const size_t i = static_cast<size_t>(t);
             const double w = i + 1 < _kernel.size() ? _kernel[i] + (t - static_cast<double>(i)) * (_kernel[i + 1] - _kernel[i]) : 0.0;
             sum += w * _history[static_cast<size_t>(centre + k)];
         }
         out.push_back(static_cast<short>(std::clamp(std::lround(sum), -32768L, 32767L)));
-        _position += _step;
+        // One output further is _from units; whole input samples carry over into the centre.
+        next.rest += _from;
+        next.centre += static_cast<long>(next.rest / _to);
+        next.rest %= _to;
     }
     // Keep what the next outputs reach back to.
-    const long keep_from = static_cast<long>(std::floor(_position)) - _half;
+    const long keep_from = next.centre - _half;
     // Position and history shift by the same amount, so _position still names the same instant,
     // now between _half and _half + 1.
     if (keep_from > 0) {
         _history.erase(_history.begin(), _history.begin() + keep_from);
-        _position -= static_cast<double>(keep_from);
+        next.centre -= keep_from;
     }
+    // Close enough to the exact instant for the next call to recover it.
+    _position = static_cast<double>(next.centre) + static_cast<double>(next.rest) / _to;
 }
 
 }  // namespace zv
